In the settings dialog of a static text message, Get character always inserts into the send text. A user who is typing the confirmation text and presses the button gets the symbol in the other field. When the message sends a switch value, the button is hidden altogether, although the confirmation text can still be edited. Get character should insert into whichever of the two texts last had the focus. It should also be available for the confirmation text of a switch send type while that text is enabled. Without a usable confirmation text, the send text stays the target.

The click handler for `kTextGetCharacter` calls `m_send.InsertSymbol()` unconditionally, and the comment above it says outright that the confirmation text is never the target. `OnInitDialog` ties the button's visibility to `sendsText`, together with the send text group and field. The button is therefore treated as part of the send text, even though the dialog has a second field of the same kind, `m_confirm`, which may need the same device characters.

This matters because `CMessageTextEdit` holds device character codes, and some of those are probably hard or impossible to type on a keyboard. `InsertSymbol` is the command that opens the character picker, and it is a public member of both fields. The confirmation field can already do the job; the dialog simply never asks it to.

To choose a target, I need to know which of the two texts was used last. `CurrentEditor()` from the base class looks tempting, but it may name one of the message rows, and a button in this part of the dialog should not write into a row. Instead I listen for `kFocusNotify` with param 1 from `kConfirmText` or `kSendText` and remember the answer in `m_bConfirmFocusedLast`. A loss of focus is ignored, because pressing the button itself takes the focus away from the field. The base `OnNotify` still runs afterwards, so its own handling continues.

The choice itself belongs in one small function, `CharacterText()`. If the message sends a text and the confirmation text was not focused last, it returns `m_send`, which is also the answer when neither field has been visited. Otherwise it returns `m_confirm` if that control is enabled, and null if not. The click handler and the button's enabling both use this function, so they cannot disagree about whether there is a target.

With a switch send type, the send text is hidden and the confirmation text is the only possible target, so the button has to be shown there too. I considered a second button next to the confirmation text, but that means another control id and another tab stop for the same command. The existing button lies to the right of the send values group, so it can be shown beside that group without covering it. When the send type is neither a text nor a switch, the confirm box is disabled, and the button stays hidden as it is now.

The confirm box can be cleared after the confirmation text had the focus, and inserting into a disabled field would be wrong. `UpdateConfirm` already decides whether that field is usable, so it is the right place to clear the remembered choice and refresh the button. For a text send type, the target then falls back to `m_send` and the button stays enabled. For a switch send type, the button becomes disabled until the box is checked again. Checking the box again does not bring back the old choice for a text send type; the user has to enter the confirmation text first.

Take a message that sends a text, with the confirm box checked, "OK" in the confirmation text and that field focused last. Today, pressing Get character and picking code 0x80 puts that code into the send text and leaves the confirmation text at "OK". With the new target, 0x80 goes into the confirmation text instead, and with the caret at the end the field holds "OK" followed by 0x80. If the same message sends a switch value, today there is no visible button to press; afterwards it is visible and enabled while the box is checked.

Tests should set a picker and click the button after focusing each field in turn, and once with neither focused. They should also clear the box after visiting the confirmation text and check that the send text receives the symbol. For a switch send type, they should check that the button is visible and that its enabled state follows the box; for a message that sends nothing, that the button is hidden. The stored record layout is not involved, since only the field that receives the symbol differs.

@@ -288,10 +288,13 @@
     AttachEditor(vid::kConfirmText, m_confirm);
     AttachEditor(vid::kSendText, m_send);
     const bool sendsText = SendTextLength(m_sendType) > 0, sendsSwitch = m_sendType == dx470::kTypeSwitch;
-    // A send type with a text shows the text controls and hides the binary send value controls,
-    // and otherwise the reverse, so the overlapping groups never show together.
-    for (int id : {vid::kSendTextGroup, vid::kSendText, vid::kTextGetCharacter}) ShowControl(id, sendsText);
+    // A send type with a text shows the send text and hides the binary send value controls, and
+    // otherwise the reverse, so the overlapping groups never show together.
+    for (int id : {vid::kSendTextGroup, vid::kSendText}) ShowControl(id, sendsText);
     for (int id : {vid::kSendValuesGroup, vid::kBinaryLabel, vid::kBinaryCombo}) ShowControl(id, !sendsText);
+    // Get character lies to the right of the send values group and also serves the confirmation
+    // text, so it shows with either group as long as there is something to confirm.
+    ShowControl(vid::kTextGetCharacter, sendsText || sendsSwitch);
     // The binary send value stays visible but disabled unless the send type is a switch.
     EnableControl(vid::kBinaryLabel, sendsSwitch);
     EnableControl(vid::kBinaryCombo, sendsSwitch);
@@ -339,15 +342,23 @@
     editors.push_back(&m_confirm);
     editors.push_back(&m_send);
   }
-  // Both buttons are handled here. Get character always inserts into the send text, never into the
-  // confirmation text.
+  // Records which of the two texts last gained the focus. Losing it changes nothing, so Get
+  // character keeps its target after the button takes the focus.
+  void OnNotify(int id, int code, intptr_t param) override {
+    if (code == CMessageTextEdit::kFocusNotify && param == 1 &&
+        (id == vid::kConfirmText || id == vid::kSendText))
+      m_bConfirmFocusedLast = id == vid::kConfirmText;
+    MessageSettingsDialog::OnNotify(id, code, param);
+  }
+  // Both buttons are handled here. Get character inserts into the text that CharacterText names;
+  // the click counts as handled even when there is none.
   bool OnVariantCommand(int id, int code) override {
     if (id == vid::kConfirmCheck && code == ui::BN_CLICKED) {
       UpdateConfirm();
       return true;
     }
     if (id == vid::kTextGetCharacter && code == ui::BN_CLICKED) {
-      m_send.InsertSymbol();
+      if (CMessageTextEdit* text = CharacterText()) text->InsertSymbol();
       return true;
     }
     return false;
@@ -359,10 +370,22 @@
         IsControlEnabled(vid::kConfirmCheck) && GetCheck(vid::kConfirmCheck) == ui::BST_CHECKED;
     EnableControl(vid::kConfirmText, enabled);
     EnableControl(vid::kConfirmLabel, IsControlEnabled(vid::kConfirmCheck));
+    // A disabled confirmation text is no target for Get character, and checking the box again does
+    // not make it one until it has the focus or is the only text.
+    if (!enabled) m_bConfirmFocusedLast = false;
+    EnableControl(vid::kTextGetCharacter, CharacterText() != nullptr);
   }
 
  private:
+  // The text that Get character inserts into: the send text, if there is one, unless the
+  // confirmation text had the focus last. Null when no text can take a character.
+  CMessageTextEdit* CharacterText() {
+    if (SendTextLength(m_sendType) > 0 && !m_bConfirmFocusedLast) return &m_send;
+    return IsControlEnabled(vid::kConfirmText) ? &m_confirm : nullptr;
+  }
+
   CMessageTextEdit m_confirm, m_send;
+  bool m_bConfirmFocusedLast = false;
 };
 
 }  // namespace
